When a step of the bulk index build fails and the "failed" status cannot be recorded either, the caller hears only about the step. The build status may then still read "building", with no hint why. The returned error should report both problems, so an operator knows not to trust the recorded status.

fail_build is the single exit for a failing build step. It calls mark_index_failed with the step's message, casts the result to void and answers the step's failure. If the status write fails, that fact disappears. The two failures can easily share a cause, such as a full disk, so this is a realistic case. The recorded status then probably stays at the last "building" phase, and an open treats a "building" status with a phase as left by a build that died. The caller has an ordinary error in hand that says nothing about this mismatch.

I want the step's failure to remain the main answer, because it is what stopped the build. Returning the status write's failure in its place would hide the root cause. A retry inside fail_build would most likely meet the same condition again. So I append the second failure's message to the first and leave the kind as it is. That matters because callers can answer error kinds differently.

Suppose a step fails with "disk full" and the status write fails with "No space left on device". Today the caller gets "disk full". With the change it gets "disk full; recording the build status "failed" also failed: No space left on device". If the status write succeeds, both versions return "disk full". The text passed to mark_index_failed is the step's own message in either case, since the addition happens only after that call. I word it as the recording having failed, not as the status being unchanged: the write is a durable replace, so a late sync error could leave the new file in place.

The comment at the call to fail_build says the error is returned unchanged, which stops being true for the double failure, so it has to be corrected too. A test should pin down that the step's message comes first, that its kind is kept, and that the message is untouched when the status is recorded. The double failure is harder to set up, because the status write has to work when the build starts and break before it ends.

@@ -53,9 +53,14 @@
   return {};
 }
 
-// Records "failed" with the failure's message (its own failure is dropped) and answers the failure.
+// Records "failed" with the failure's message and answers the failure. When the recording fails
+// too, the answer keeps the step's kind and message and names the second failure after them: the
+// status on disk may then still read "building", which the caller could not tell otherwise.
 Status fail_build(const Path& root, std::string_view table, base::Failure failure) {
-  (void)index_build_status::mark_index_failed(root, table, failure.message);
+  if (const Status marked = index_build_status::mark_index_failed(root, table, failure.message); !marked) {
+    failure.message += "; recording the build status \"failed\" also failed: ";
+    failure.message += marked.error().message;
+  }
   return Err(std::move(failure));
 }
 
@@ -142,8 +147,9 @@
       root, table,
       {IndexBuildState::kBuilding, IndexBuildPhase::kSegmentBm25, 0, total, std::nullopt,
        base::unix_seconds_now()}));
-  // A failing step's error is moved out and handed to fail_build, which records it and returns it
-  // unchanged.
+  // A failing step's error is moved out and handed to fail_build, which records it and returns it:
+  // unchanged when the status was recorded, otherwise with the reason it was not appended to the
+  // message.
   if (Status built = build_steps(root, table, corpus, workers, caches, reload_texts, total); !built) {
     return fail_build(root, table, std::move(built).error());
   }
